The bank procedure tests don't say enough about calls that must change nothing. The "no" cases for BuscarCodigoBIC and GeneraDatosMandato would pass even if the question never appeared. In the IBAN warning test, nothing is checked between one student and the next. Cover also the case where PRMIP_TQUERYSQL holds an unusable handle: 0, one whose query is gone, or one belonging to an object of another class. Both procedures should then do nothing. These tests should show that the question was asked where one is due, and that the record and the database stay as they were.

These tests have a common weakness: they check calls that must have no effect, and a procedure that does nothing at all satisfies most of those checks. In the "no" test for BuscarCodigoBIC, the answer is queued, the procedure runs, and the test then expects the data set in Browse and BICT01 to be null. That is also the situation before the call, because the record has just been opened and nobody has written to it.

Take a BuscarCodigoBIC that returns before asking. Under the present lines the state is Browse and BICT01 is null, so the test passes although the user never saw a question. The queued "no" is still waiting, but nothing looks at it. With the new lines, Remaining() gives 1 where 0 is expected, and icons is an empty vector where one TMsgIcon::Question is expected. With a procedure that asks and accepts the "no", Remaining() is 0, icons holds that single value, and the test passes.

The "no" half of the GeneraDatosMandato test has the same gap. It expects Browse and a null ReferenciaMandatoT01, and both hold before the call too. It needs the same two facts: the answer was taken and exactly one question was shown. I check the icons straight after that first call, because the test later answers "yes" on an appended record, and that second question would add another icon.

The warning test has a different gap. It moves to the next student, runs BuscarCodigoBIC, moves again and runs it again, with no check between the first call and the second move. If the first call wrongly left its record in Edit, moving on would probably post or otherwise close that edit, since the data set follows the Delphi manner. Any later look at the state would describe the student reached afterwards, not the one left behind. The check therefore has to come right after each call.

State alone does not prove that the database is intact either, because a procedure could write with a direct statement and leave the data set in Browse. The test support already offers Dump(), which renders every row of every table as text and is meant for this comparison. Taking one dump before the call and one after covers writes to any column or table, so I don't have to list the fields I suspect.

All these checks belong together, so I put them in a fixture helper, EjecutarSinCambios, next to Ejecutar. It takes the dump, delegates to Ejecutar, and then expects no answers left over, the Browse state and an identical dump. Each expectation carries the procedure name, because several calls share one test. I considered putting the checks inside Ejecutar itself, but the "yes" cases legitimately leave the record in Edit and the append case stays in Insert, so that would break valid tests.

The helper does not decide whether a question was due. A "no" call must ask once, a warning call must not ask, and a call without a query must be silent, so those expectations stay in the tests. The warning test gets an explicit check that icons is empty after both calls. The state and null checks that follow the "no" calls stay where they are; the state check repeats what the helper does, but it costs nothing and still reads well beside the field check.

The remaining gap concerns invalid input. The existing test deletes PRMIP_TQUERYSQL and expects silence, but a missing parameter is only one way to have no query. The parameter holds an integer handle, and AsObject is documented to return nullptr when that integer is 0, stale or of another class. The procedures probably resolve the query through AsObject, so all three should behave like the missing parameter. A stale handle is the likeliest in practice, because a closed screen can leave its number in the program-wide block.

To get a stale handle I create a second TQuerySQL in an inner scope, keep its number and let it be destroyed. Destroying query_ would be simpler, but ds() reads through it, and I still need its state afterwards to show that nothing was edited. An assertion that FromHandle gives nullptr for the saved number makes sure the case really is stale before the procedures run. For the wrong class I use the handle of the data set itself, which is live and is an easy mistake to make, since the query and its data set both have a Handle().

Each of the three handles runs both procedures with the fields proper to each: IBANT01 and BICT01 for the BIC, ReferenciaMandatoT01 and FechaMandatoT01 for the mandate. That matters because the field names must not be a second reason for doing nothing. For handle 0, for instance, both calls should leave the state in Browse and the dump unchanged, and the log should still be empty at the end. SCOPED_TRACE names the handle under test, so a failure inside the loop says which one it was.

A test made only of silent calls would have the weakness I started from, so it needs a positive control. After the loop I put back the handle of query_ and run GeneraDatosMandato with "yes", expecting the Edit state. The mandate fields are the same as in the last silent call, so the handle is the only parameter that differs, and the control shows that the handle was what stopped the procedure.

The calls with an empty target field and with the deleted parameter also go through the helper, so each of the four is checked as it happens. I leave out cases whose outcome I would have to guess, such as an empty PRME01 or a "no" while a record is already being edited. Their behaviour still has to be checked in the procedures before a test fixes it. No production behaviour changes, and no existing expectation is loosened.

@@ -75,6 +75,16 @@
         for (const QString& a : answers) prompt_->Push(a);
         registry_.ExecuteProcedure(name);
     }
+    // For calls that must change nothing: the record stays in Browse, the database stays as it was,
+    // and a queued answer has been taken, so a question that never appeared does not pass for a
+    // "no".
+    void EjecutarSinCambios(const QString& name, const QStringList& answers = {}) {
+        const QString antes = db_.Dump();
+        Ejecutar(name, answers);
+        EXPECT_EQ(prompt_->Remaining(), 0) << qPrintable(name);
+        EXPECT_EQ(ds().State(), TDataSetState::Browse) << qPrintable(name);
+        EXPECT_EQ(db_.Dump(), antes) << qPrintable(name);
+    }
 
     // Declared first so the database exists before app_ and registry_ are built and outlives them;
     // registry_ needs app_ already built.
@@ -109,7 +119,9 @@
 
 TEST_F(ProcedimientosBanco, BuscarCodigoBICNoCambiaNadaConNo) {
     Campos(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
-    Ejecutar(QStringLiteral("BuscarCodigoBIC"), {QStringLiteral("no")});
+    EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"), {QStringLiteral("no")});
+    // The question was shown, once: the record is untouched because of the answer.
+    EXPECT_EQ(prompt_->icons, std::vector<TMsgIcon>{TMsgIcon::Question});
     EXPECT_EQ(ds().State(), TDataSetState::Browse);
     EXPECT_TRUE(ds().FieldByName(QStringLiteral("BICT01")).IsNull());
 }
@@ -118,10 +130,13 @@
 // Browse.
 TEST_F(ProcedimientosBanco, BuscarCodigoBICSinIBANOSinEntidadConocida) {
     Campos(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
+    // Each call is checked before moving on: the state seen after a move says nothing about the
+    // record left behind.
     ds().Next();
-    Ejecutar(QStringLiteral("BuscarCodigoBIC"));
+    EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"));
     ds().Next();
-    Ejecutar(QStringLiteral("BuscarCodigoBIC"));
+    EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"));
+    EXPECT_TRUE(prompt_->icons.empty());
     EXPECT_EQ(prompt_->Log(),
               (QStringList{QStringLiteral("WARNING Escolia: No se encuentra ningún código BIC "
                                           "asociado al código IBAN indicado.\\n\\nIBAN buscado: "
@@ -135,14 +150,42 @@
 // or editing anything.
 TEST_F(ProcedimientosBanco, SinCamposOSinConsultaNoHaceNada) {
     Campos(QStringLiteral("IBANT01"), QString());
-    Ejecutar(QStringLiteral("BuscarCodigoBIC"));
-    Ejecutar(QStringLiteral("GeneraDatosMandato"));
+    EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"));
+    EjecutarSinCambios(QStringLiteral("GeneraDatosMandato"));
     Campos(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
     Parametres().DeleteParam(QStringLiteral("PRMIP_TQUERYSQL"));
-    Ejecutar(QStringLiteral("BuscarCodigoBIC"));
-    Ejecutar(QStringLiteral("GeneraDatosMandato"));
+    EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"));
+    EjecutarSinCambios(QStringLiteral("GeneraDatosMandato"));
     EXPECT_TRUE(prompt_->Log().isEmpty());
     EXPECT_EQ(ds().State(), TDataSetState::Browse);
+}
+
+// A handle that is 0, stale or of another class resolves to no query, so it counts as a missing
+// one, even with the right fields for each procedure.
+TEST_F(ProcedimientosBanco, ManejadorDeConsultaNoValidoNoHaceNada) {
+    int caducado = 0;
+    {
+        TQuerySQL cerrada(db_.db().GetTSQLDataSet(
+            QStringLiteral("SELECT * FROM T01Alumnos ORDER BY IDAlumnoT01"), false));
+        caducado = cerrada.Handle();
+    }
+    ASSERT_EQ(TZMKObject::FromHandle(caducado), nullptr);
+    // The data set's own handle is live, but it is not the handle of a query.
+    const std::vector<std::pair<const char*, int>> casos = {
+        {"cero", 0}, {"caducado", caducado}, {"de otra clase", ds().Handle()}};
+    for (const auto& [caso, manejador] : casos) {
+        SCOPED_TRACE(caso);
+        Parametres().SetParametreValue(QStringLiteral("PRMIP_TQUERYSQL"), manejador);
+        Campos(QStringLiteral("IBANT01"), QStringLiteral("BICT01"));
+        EjecutarSinCambios(QStringLiteral("BuscarCodigoBIC"));
+        Campos(QStringLiteral("ReferenciaMandatoT01"), QStringLiteral("FechaMandatoT01"));
+        EjecutarSinCambios(QStringLiteral("GeneraDatosMandato"));
+    }
+    EXPECT_TRUE(prompt_->Log().isEmpty());
+    // With the query's handle back and the same fields, the procedure works again.
+    Parametres().SetParametreValue(QStringLiteral("PRMIP_TQUERYSQL"), query_->Handle());
+    Ejecutar(QStringLiteral("GeneraDatosMandato"), {QStringLiteral("yes")});
+    EXPECT_EQ(ds().State(), TDataSetState::Edit);
 }
 
 TEST_F(ProcedimientosBanco, GeneraDatosMandato) {
@@ -169,7 +212,9 @@
 
 TEST_F(ProcedimientosBanco, GeneraDatosMandatoConNoYEnAlta) {
     Campos(QStringLiteral("ReferenciaMandatoT01"), QStringLiteral("FechaMandatoT01"));
-    Ejecutar(QStringLiteral("GeneraDatosMandato"), {QStringLiteral("no")});
+    EjecutarSinCambios(QStringLiteral("GeneraDatosMandato"), {QStringLiteral("no")});
+    // Checked here, before the second question below adds its own icon.
+    EXPECT_EQ(prompt_->icons, std::vector<TMsgIcon>{TMsgIcon::Question});
     EXPECT_EQ(ds().State(), TDataSetState::Browse);
     EXPECT_TRUE(ds().FieldByName(QStringLiteral("ReferenciaMandatoT01")).IsNull());
     // A record being inserted stays an insert.
